The AAX_VHostServices tests build one live wrapper over working services at a time and try a single creation error. A wrapper that shared its services with another, or kept the factory after a failed creation until it was destroyed, would pass unnoticed. Please cover several wrappers alive together, both over one services object and over separate ones, and more ways for creation to fail: other error results, a component that refuses its interface, and a class the factory does not have. Also check that forwarding creates nothing more. The opening comment should say correctly when construction throws.

These tests describe who owns what: construction asks the factory for the services, keeps a reference to them and gives the factory back. The forwarding test builds one wrapper, runs every row through it and stops. The creation failure test sets one result for slot 3, ACF_E_NOINTERFACE, and checks the null answers. Both are right as far as they go, but they leave the ownership rules thinly tested.

The first gap is that working services only ever serve one wrapper. Suppose an implementation keeps the services pointer in a static variable and creates the object once. With a single wrapper per test, its forwarding looks exactly like that of a correct implementation. The class is documented as keeping one reference on the component it creates, so two live wrappers should mean two creation requests and two references. A test with two of them is the direct way to pin that down.

The second gap is the factory's reference after a failure. The present failure test checks services.OutstandingReferences() while the wrapper is alive, but says nothing about factory.OutstandingReferences() at that moment. The base fixture compares every count with 0 at the end of the test, and by then the wrapper has been destroyed. An implementation that held the factory until its destructor ran would therefore pass, although it should give the factory back during construction.

The third gap is the variety of failures. ACF_E_NOINTERFACE is one error among many, and a constructor that treated only that code as a failure would pass today. Forcing the result through the log is also only one route. A factory can lack the class altogether, and a component can exist but refuse the interface requested. Both are ordinary host behaviours, and the factory and services objects used here already support them without further help.

The failure cases share the same expectations, so I put these in one fixture method, ExpectOneFailedCreation. It clears the factory log, builds a wrapper, checks that neither the factory nor the services have an outstanding reference, runs the rows and then expects exactly one recorded creation call. Counting after the rows matters, because a wrapper that tried to create the services again on each call would leave more than one entry. Clearing first lets the method run several times within one test.

The method needs a fixture whose factory has no services yet, because one case is precisely a class that was never provided. HostServicesWrapper registers the services in SetUp, so it cannot express that. I therefore introduce HostServicesCreation as its base, holding the shared method and providing nothing. HostServicesWrapper keeps its SetUp and its existing tests. The alternative of withdrawing a class after SetUp would need an operation that the factory does not offer.

The same base fixture serves the case with separate services objects. There I use ProvideEach with a lambda that returns services for the first request and otherServices for the next. I avoid calling ProvideEach in HostServicesWrapper, since the class is already registered there and which registration wins would still have to be checked. Starting from an empty factory removes the question.

Take two wrappers, first and second, over those two objects. Both logs answer slot 3 with -30003 and slot 4 with -30004, so the returned results alone cannot tell the objects apart; the logs can. I run the rows through second and expect services.Log() to stay empty, then through first and expect otherServices.Log() to still hold only the calls second made. With a shared static pointer, the call through second would land in the wrong log and fail at once.

For wrappers over one services object the reference count is the evidence. While both are alive it must be 2, and once the inner one is destroyed it must be 1. A shared single reference would give 1 where 2 is expected. I then run the rows through the surviving wrapper, because a destructor that cleared something shared would show up there and not in the count alone.

For the errors, take ACF_E_UNEXPECTED on slot 3. Under the present lines that value is never set, so nothing says what the wrapper does with it. Under the new lines the wrapper must still be built, hold no reference and answer AAX_ERROR_NULL_OBJECT, which is -20004, from both operations. ACF_E_NOINTERFACE stays in the list and AAX_ERROR_NOT_INITIALIZED joins it, so one code from the module's own range is tried as well. The list is a std::vector<Result>, because the constants do not share one type and a bare braced list in the loop would not deduce.

Two smaller checks belong to the same purpose. After forwarding every row, the factory must have recorded one call and the services must still have one reference, which rules out creating again or leaking per call. When the factory is refused, its log must be empty, since there is nothing through which to create. That test previously looked only at the services log, which would also stay empty if a creation attempt had been made and failed.

The opening comment also needs correcting. It says that a factory reporting success without an object makes construction throw, which reads as if a CreateComponent call did so. The case actually tested, and the one the class documents, is the host reporting a factory while handing over none. I reword that sentence and add the rule for several wrappers. I leave out the case where CreateComponent succeeds with a null object, because the documented behaviour does not settle it clearly enough to fix in a test.

None of this needs a change to the wrapper. The header declares a single data member, mServices, so a factory reference still outstanding after construction could only be a leak, and the fixture's final check already rules that out for a forced failure. I therefore expect the new checks to hold with the present implementation. No existing check is lost: the earlier failure expectations move into ExpectOneFailedCreation, and they now apply to each failure in the list.

@@ -2,11 +2,13 @@
  * Checks AAX_VHostServices, which reaches the host services through a component factory.
  * Construction asks the factory at slot 3 to create the services object, then keeps a reference to
  * that object and none to the factory. Both operations forward to host slots 3 and 4. Over null,
- * with a refused factory, or when creation fails, each answers AAX_ERROR_NULL_OBJECT. A factory
- * that reports success but hands back no object makes construction throw.
+ * with a refused factory, or when creation fails, each answers AAX_ERROR_NULL_OBJECT. A host that
+ * reports a factory but hands over none makes construction throw. Every wrapper makes its own
+ * creation request and holds its own reference to the services that the request yields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -46,7 +48,22 @@
     }
 }
 
-class HostServicesWrapper : public StandInHostTest {
+// The factory creates no services until a test or a derived fixture provides them.
+class HostServicesCreation : public StandInHostTest {
+  protected:
+    // Builds a wrapper while creation fails. It must ask the factory exactly once, give it back
+    // before construction ends, and answer every row without asking again.
+    void ExpectOneFailedCreation() {
+        factory.Log().Clear();
+        AAX_VHostServices wrapper(factory.Unknown());
+        EXPECT_EQ(factory.OutstandingReferences(), 0);
+        EXPECT_EQ(services.OutstandingReferences(), 0);
+        ExpectEveryRowAnswersNullObject(wrapper);
+        EXPECT_EQ(factory.Log().Calls().size(), 1u);
+    }
+};
+
+class HostServicesWrapper : public HostServicesCreation {
   protected:
     void SetUp() override {
         // Registers the services so the factory hands them out under CLSID_HostGeneralServices.
@@ -79,6 +96,44 @@
 TEST_F(HostServicesWrapper, EverySlotReachesTheHostSlotTwoFurtherOn) {
     AAX_VHostServices wrapper(factory.Unknown());
     ExpectEveryRowForwarded<AAX_IHostServices>(wrapper, services.Log(), Rows());
+    // Forwarding creates nothing more and leaves the one reference in place.
+    EXPECT_EQ(factory.Log().Calls().size(), 1u);
+    EXPECT_EQ(services.OutstandingReferences(), 1);
+}
+
+TEST_F(HostServicesWrapper, WrappersOverOneServicesObjectHoldAReferenceEach) {
+    AAX_VHostServices first(factory.Unknown());
+    {
+        AAX_VHostServices second(factory.Unknown());
+        EXPECT_EQ(services.OutstandingReferences(), 2);
+    }
+    // The end of one wrapper takes nothing from the other.
+    EXPECT_EQ(services.OutstandingReferences(), 1);
+    ExpectEveryRowForwarded<AAX_IHostServices>(first, services.Log(), Rows());
+}
+
+TEST_F(HostServicesCreation, EachWrapperForwardsToTheServicesCreatedForIt) {
+    aaxhost::StandInHostServices otherServices;
+    SetDistinctResults(services.Log(), 3, 4);
+    SetDistinctResults(otherServices.Log(), 3, 4);
+    // The first request yields `services`, the next one `otherServices`.
+    int32_t requests = 0;
+    factory.ProvideEach(CLSID_HostGeneralServices,
+                        [&] { return requests++ == 0 ? &services : &otherServices; });
+    {
+        AAX_VHostServices first(factory.Unknown());
+        AAX_VHostServices second(factory.Unknown());
+        EXPECT_EQ(factory.Log().Calls().size(), 2u);
+        EXPECT_EQ(services.OutstandingReferences(), 1);
+        EXPECT_EQ(otherServices.OutstandingReferences(), 1);
+
+        // Both objects answer alike, so only the logs tell which of them was reached.
+        ExpectEveryRowForwarded<AAX_IHostServices>(second, otherServices.Log(), Rows());
+        EXPECT_TRUE(services.Log().Calls().empty());
+        ExpectEveryRowForwarded<AAX_IHostServices>(first, services.Log(), Rows());
+        EXPECT_EQ(otherServices.Log().Calls().size(), Rows().size());
+    }
+    EXPECT_EQ(otherServices.OutstandingReferences(), 0);
 }
 
 TEST_F(HostServicesWrapper, FactoryReportedButNotHandedOverThrowsPointerError) {
@@ -101,19 +156,31 @@
     factory.Refuse(IID_HostComponentFactory);
     AAX_VHostServices withoutFactory(factory.Unknown());
     ExpectEveryRowAnswersNullObject(withoutFactory);
+    // Without the factory interface there is nothing to create the services through.
+    EXPECT_TRUE(factory.Log().Calls().empty());
     EXPECT_TRUE(services.Log().Calls().empty());
 }
 
 TEST_F(HostServicesWrapper, FactoryRefusingTheComponentLeavesNoServices) {
-    // Creation fails with ACF_E_NOINTERFACE. The wrapper is still built but holds no services and
-    // no reference to them.
-    factory.Log().SetResult(3, ACF_E_NOINTERFACE);
-    {
-        AAX_VHostServices wrapper(factory.Unknown());
-        ExpectEveryRowAnswersNullObject(wrapper);
-        EXPECT_EQ(services.OutstandingReferences(), 0);
+    // Creation fails with one error after another. Each time the wrapper is still built but holds
+    // no services and no reference to them.
+    const std::vector<Result> failures = {ACF_E_NOINTERFACE, ACF_E_UNEXPECTED,
+                                          AAX_ERROR_NOT_INITIALIZED};
+    for (const Result failure : failures) {
+        SCOPED_TRACE(failure);
+        factory.Log().SetResult(3, failure);
+        ExpectOneFailedCreation();
     }
-    EXPECT_EQ(factory.Log().Calls().size(), 1u);
+}
+
+TEST_F(HostServicesWrapper, ComponentRefusingItsInterfaceLeavesNoServices) {
+    // The factory has the class, but the component does not give out the interface asked for.
+    services.Refuse(IID_HostGeneralServices);
+    ExpectOneFailedCreation();
+}
+
+TEST_F(HostServicesCreation, ClassMissingFromTheFactoryLeavesNoServices) {
+    ExpectOneFailedCreation();
 }
 
 }  // namespace
